The arrowheads on two pictograms, Refresh and History, do not read as arrows. On Refresh, the triangle at the end of the ring turns a flat side towards the gap, and none of its corners follows the ring's clockwise direction. On History, the ring's rounded end covers the arrowhead's point, so the arrow ends in a blunt blob. Each arrowhead should have a clear point that follows its ring into the gap, clockwise for Refresh and anticlockwise for History. These icons are shown at small sizes, where the arrow is what gives them their meaning.

Both glyphs are an open ring plus a filled triangle, and in both the triangle's corners are typed in by hand, independently of the arc they belong to. Nothing ties the head to the angle where the stroke ends or to the direction the ring takes there. Each glyph has drifted from its arc in a different way.

For Refresh, the arc on the circle of radius 7 around (12, 12) starts at 60 degrees, which is the point (15.5, 5.94). A clockwise arrow leaving that point should head right and down, about 30 degrees below horizontal. The triangle is (13.5, 2.5), (20, 4.5), (15.5, 9.5), with sides of roughly 6.8, 6.7 and 7.3 units, so no corner stands out as the tip. The corner nearest to the wanted direction is (20, 4.5), and it aims about 15 degrees above horizontal, away from the ring. The side facing the gap is the flat one between (20, 4.5) and (15.5, 9.5).

For History, the triangle itself is sensible: a base at y = 10.5 and a tip at (4.8, 15). The fault is that the stroke runs all the way to 200 degrees, which is (5.48, 14.74). Strokes are 2 units wide with round caps, so the cap is a disc of radius 1 around that point. The tip lies only about 0.73 units from its centre, so the disc swallows the tip, and the shape ends in a round blob reaching down to about y = 15.7. The existing comment also says the arrowhead is filled in the gap, while it actually lies over the part of the ring before the gap.

I could nudge the six coordinates by hand, but that keeps the weakness that caused both faults. Instead I derive the head from the circle. A small helper, `arcHead`, takes the same centre and radius as the arc, the angle where the base sits, the angle where the tip sits, and half the base width. It places both points on the circle and sets the base at right angles to the line between them. The order of the two angles gives the direction, so no separate clockwise flag is needed. It stays local because these two cases are its only users here; the straight arrows, such as ArrowDown and ArrowBack, are probably open strokes that do not need it.

With that, Refresh keeps its arc exactly and gets a head from 60 to 18 degrees. The tip lands at about (18.66, 9.84), and the head is about 5 units long on a 6.5 unit base. The other end of the ring is at 350 degrees, about (18.89, 13.22); allowing for its cap, some 2.4 units of gap stay open below the tip, so the ring does not appear closed.

History needs its arc changed as well, because the stroke must stop at the base of the head and not at its tip. Starting at 168 degrees with a span of -288 still ends at 240, so the far end of the ring does not move. The head runs from 168 to 204 degrees, from about (5.17, 10.34) to (5.69, 15.25), with the same 6.5 unit base as before. The stroke's cap now falls inside the widest part of the head, whose slanted sides are about 2.7 units from the cap's centre, so it cannot show past them.

Angles in `GlyphPainter::arc` run counter-clockwise from 3 o'clock while y grows downwards, so the helper has to subtract the sine. Equal base and tip angles would divide by zero, but both uses pass fixed, distinct angles, so I leave that as a property of the drawing and add no check. The corners stay within the 24-unit grid; the leftmost is at about x = 1.9. The helper needs `<QtMath>` for the degree conversion and `<cmath>` for the trigonometry.

A test can render each glyph at size 24 in an opaque colour and sample the image, remembering that it holds two pixels per unit. For Refresh, the grid point (18, 9.2) is empty today and should be painted, while (19, 5) is painted today and should be empty. For History, (5.5, 15.6) lies under the round cap today and should become transparent. Screens that ask for Refresh at 18 pixels call the same functions with the same arguments and simply get the corrected picture.

@@ -6,10 +6,31 @@
 
 #include <QHash>
 #include <QPixmap>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 using G = GlyphPainter;
+
+// The head of an arrow that follows the circle around (cx, cy), angles as in G::arc. The middle of
+// its base lies on the circle at `baseDeg` and its point at `tipDeg`, so it points clockwise when
+// `tipDeg` is the smaller. End the arc at `baseDeg`: its round end is then hidden in the head and
+// leaves the point sharp.
+QPainterPath arcHead(qreal cx, qreal cy, qreal r, qreal baseDeg, qreal tipDeg, qreal halfWidth) {
+    const auto onCircle = [&](qreal deg) {
+        const qreal a = qDegreesToRadians(deg);
+        // Angles run counter-clockwise while y grows downwards.
+        return QPointF(cx + std::cos(a) * r, cy - std::sin(a) * r);
+    };
+    const QPointF base = onCircle(baseDeg);
+    const QPointF tip = onCircle(tipDeg);
+    const QPointF along = tip - base;
+    // At right angles to the line from base to tip, half the base long.
+    const QPointF side = QPointF(-along.y(), along.x()) * (halfWidth / std::hypot(along.x(), along.y()));
+    return G::polyline({base + side, tip, base - side});
+}
 
 // Paints one pictogram in grid units; the canvas has already scaled the painter, so every number
 // here is on the 24 x 24 grid whatever the pixmap size. A glyph with no case here leaves the
@@ -24,10 +45,10 @@
         g.fill(G::rect(9.5, 14, 14.5, 20.5));
         break;
     case Glyph::Refresh:
-        // The arc runs 290 degrees from 60, leaving a gap from 350 to 60 degrees at the right,
-        // where the arrowhead is filled.
+        // The arc runs 290 degrees from 60, leaving a gap from 350 to 60 degrees at the right. The
+        // arrowhead starts at the 60 degree end and points clockwise into the gap, as far as 18.
         g.stroke(G::arc(12, 12, 7, 60, 290));
-        g.fill(G::polyline({{13.5, 2.5}, {20, 4.5}, {15.5, 9.5}}));
+        g.fill(arcHead(12, 12, 7, 60, 18, 3.25));
         break;
     case Glyph::Settings:
         g.gear(12, 12, 8.5);
@@ -148,10 +169,11 @@
         g.fill(G::rect(15, 13, 17, 17));
         break;
     case Glyph::History:
-        // A negative span runs clockwise: from 200 degrees round 320 to 240, leaving a gap at the
-        // lower left where the arrowhead is filled.
-        g.stroke(G::arc(13, 12, 8, 200, -320));
-        g.fill(G::polyline({{1.5, 10.5}, {8, 10.5}, {4.8, 15}}));
+        // A negative span runs clockwise: from 168 degrees round 288 to 240, leaving a gap at the
+        // left and lower left. The arrowhead starts at the 168 degree end and points anticlockwise
+        // into the gap, as far as 204.
+        g.stroke(G::arc(13, 12, 8, 168, -288));
+        g.fill(arcHead(13, 12, 8, 168, 204, 3.25));
         g.stroke(G::polyline({{13, 7.5}, {13, 12}, {16.5, 14.5}}), 1.8);
         break;
     case Glyph::SettingsApplications:
